The window tests check where the UI is drawn only at 540 x 960, where one canvas unit is one pixel, and they check pointer mapping only in a 720 x 720 window. A fault in how a landscape or a tall phone-shaped window places the canvas would pass unnoticed, although players meet both.

Run the button tap checks in a square, a landscape and a tall window, with near misses on all four sides of the button. In the same three shapes, check that the score and the gauge are drawn where the canvas puts them, and that clicking selects and deselects the name field. Keep the existing checks as strict as they are.

The window has to fit a canvas of 540 by 960 units into whatever shape it gets, and that fit is used twice: once to draw the UI and once to turn pointer positions back into canvas points. The tests should hold both directions to the same expectation. At present they pin one window shape for each direction, and the two shapes are different.

The drawing test passes a scale of 1 and an origin of {0, 0} to `CountIn`. In that window, leaving out the scale or the bars changes nothing, so the test cannot tell a correct fit from a missing one. `CountIn` already takes a scale and an offset, but the drawing test never gives it any other values.

The input tests go through `SquarePixel`, which hard-codes 157.5 pixel bars, a scale of 0.75 and a canvas height of 960. The `Finger` helper divides by 720 on both axes. These numbers are right for a 720 x 720 window and wrong for any other, so the tap table cannot run in a second shape until the mapping is computed from the window size.

The UI's documented contract covers the tall case as well: the canvas is always 540 wide and at least 960 high, and in a window of a taller shape it grows, so that elements anchored to the top or bottom stay at the real edges. This gives three cases worth covering. The square and the landscape window have bars at the sides, with different scales, and the tall window has no bars but a higher canvas.

`CountIn` could not serve the tall case by passing it a different scale, because it flips y with `Ui::kCanvas.y`. In a 360 x 800 window the scale is 2/3 and the canvas is 1200 units high, so the gauge covers y 1020 to 1050. The present arithmetic gives rows -60 to -40, which clamp to nothing, and the count is 0. With the real canvas height the same rectangle covers rows 100 to 120.

I therefore put the fit into one small value type, `Letterbox`, built from a width and a height. The scale is the smaller of the two ratios, the leftover width is split into two equal bars, and the canvas height is the window height divided by the scale. For 720 x 720 this gives 0.75, 157.5 and 960, exactly the constants it replaces. For 540 x 960 it gives 1, 0 and 960, so the existing drawing checks look at the same pixels as before.

I compute this in the tests and do not read the canvas size back from the world to build the mapping. If the expectation came from the value the window sets, a wrong value would agree with itself. The drawing test compares `ui().canvas()` with the independent calculation instead, allowing one unit of rounding in the height.

For the three shapes I use a value-parameterised test suite and not a loop inside each test. Every shape then gets its own name in the results, a failed size assertion in one shape does not hide the others, and the display check still stands in the test body, where `GTEST_SKIP` needs it. The cost is that the tap test moves from the `WindowInput` suite to `WindowShape`, so anyone who filters on its full name has to use the new one.

The tap table gains near misses on the right, above and below, beside the one on the left, and a click just inside a corner. The button covers x 120 to 420 and y 60 to 160, and each miss lies 10 units outside an edge. At the smallest scale, 0.5625, rounding a mouse position to a whole pixel moves it by less than one canvas unit, so 10 units are a safe margin.

The miss above the button matters most in the tall window. The point {270, 170} lands on row 687 of 800. Read back with a canvas 1200 high it is about y 169.5, which misses the button. If the window stretched a canvas 960 high over the same 800 rows, it would read y 136 and click. The centre of the button would not reveal that fault, because it would still map to about y 88, which is also on the button.

For drawing I move the gauge checks into a helper that both drawing tests call. The 90 percent threshold for the filled half is multiplied by the square of the scale, which leaves it unchanged at scale 1, and the empty half must still show none of the gauge colour. I also compare the count over the whole frame with the count just around the filled half. This catches a gauge drawn in a second place, or one shifted by more than a few pixels.

The score needs a looser number in the smaller windows. The 540 x 960 test keeps its limit of 400 matching pixels. In the other shapes the area shrinks with the square of the scale, and blended edges take a larger share of thin strokes, so I ask for a quarter of the scaled figure. That is still enough to show that the text sits in its rectangle at the top left of the canvas.

The name field deserves a test of its own because it hangs from the middle of the canvas. Its centre is at y 480 in the square and landscape windows and at y 600 in the tall one. I click the centre of its `CanvasRect`, expect it to hold the selection, then click 10 units below it and expect the selection to be gone, since a press on empty space clears it. The typing test stays in the square window, because editing characters does not depend on the shape.

The remaining risk is the display. The new sizes, 720 x 540 and 360 x 800, are no wider than the 720 and no taller than the 960 that the tests already open, so a screen that suits those should suit these. The asserts on `win.width()` and `win.height()` report a window manager that resizes the window before any position is compared. Whether the drawn offset is rounded to whole pixels still has to be checked, but the 4 unit margins around the gauge are more than 2 pixels at every scale and probably absorb it.

@@ -34,6 +34,26 @@
     std::string why;                                                    \
     if (!DisplayAvailable(&why)) GTEST_SKIP() << "no display: " << why; \
   } while (0)
+
+// Where a window puts the canvas. The scale is the largest at which 540 x 960 units fit. Width left
+// over becomes two equal bars, while height left over makes the canvas taller, so there are no bars
+// above or below it. Worked out here, not read from the window, so that the two can disagree.
+struct Letterbox {
+  float w, h;          // the window, in pixels
+  float scale;         // pixels per canvas unit
+  float bar;           // pixels to the left of the canvas, and as many to the right
+  float canvasHeight;  // canvas units
+  Letterbox(int width, int height)
+      : w(static_cast<float>(width)),
+        h(static_cast<float>(height)),
+        scale(std::min(w / Ui::kCanvas.x, h / Ui::kCanvas.y)),
+        bar((w - Ui::kCanvas.x * scale) / 2),
+        canvasHeight(h / scale) {}
+  // The window pixel, counted from the top left, under a canvas point.
+  Vec2 Pixel(Vec2 canvas) const {
+    return {bar + canvas.x * scale, (canvasHeight - canvas.y) * scale};
+  }
+};
 
 // A screenshot as RGBA bytes, top row first. `at` checks no bounds, so callers keep x and y inside
 // w and h.
@@ -47,15 +67,14 @@
            std::abs(p[2] - c.b * 255) <= tolerance;
   }
   // Pixels near colour `c` inside the canvas rectangle `r`.
-  int CountIn(Rect r, Color c, int tolerance, float scale, Vec2 offset) const {
+  int CountIn(Rect r, Color c, int tolerance, const Letterbox& box) const {
     // Canvas y grows upward while image rows run downward, so the rectangle's top edge, r.y + r.h,
     // gives the first row. With a canvas 960 high at scale 1, a rectangle at y 100 and 50 tall
     // covers rows 810 to 859.
     int n = 0;
-    int x0 = static_cast<int>(offset.x + r.x * scale),
-        x1 = static_cast<int>(offset.x + (r.x + r.w) * scale);
-    int y0 = static_cast<int>(offset.y + (Ui::kCanvas.y - r.y - r.h) * scale);
-    int y1 = static_cast<int>(offset.y + (Ui::kCanvas.y - r.y) * scale);
+    Vec2 topLeft = box.Pixel({r.x, r.y + r.h}), bottomRight = box.Pixel({r.x + r.w, r.y});
+    int x0 = static_cast<int>(topLeft.x), x1 = static_cast<int>(bottomRight.x);
+    int y0 = static_cast<int>(topLeft.y), y1 = static_cast<int>(bottomRight.y);
     // Clamping keeps a rectangle that hangs over the image edge from reading outside px; the part
     // beyond counts as no match.
     for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
@@ -127,6 +146,23 @@
   return top < 0 ? 0 : bottom - top + 1;
 }
 
+// The gauge fills its left half, and its colour shows nowhere else in the frame.
+void ExpectHalfFullGauge(const Image& img, const Scene& scene, const Letterbox& box) {
+  Rect g = scene.gauge->CanvasRect();
+  // The filled half is inset by 4 on each side so blended edge pixels don't count against the 90
+  // percent. The empty half starts 4 past the middle but reaches the gauge's outer edges, since no
+  // fill may appear there.
+  Rect left{g.x + 4, g.y + 4, g.w * 0.5f - 8, g.h - 8},
+      right{g.x + g.w * 0.5f + 4, g.y, g.w * 0.5f - 4, g.h};
+  float leftPixels = left.w * left.h * box.scale * box.scale;
+  EXPECT_GT(img.CountIn(left, kGauge, 30, box), static_cast<int>(leftPixels * 0.9f));
+  EXPECT_EQ(img.CountIn(right, kGauge, 30, box), 0) << "a half-full gauge";
+  // CountIn clamps to the image, so the oversized rectangle stands for the whole frame.
+  Rect around{g.x - 4, g.y - 4, g.w * 0.5f + 8, g.h + 8}, everywhere{-2000, -2000, 6000, 6000};
+  EXPECT_EQ(img.CountIn(everywhere, kGauge, 30, box), img.CountIn(around, kGauge, 30, box))
+      << "gauge colour away from the gauge";
+}
+
 TEST(WindowRender, DrawsSkyTrackRacerAndUi) {
   REQUIRE_DISPLAY();
   Scene scene;
@@ -165,19 +201,11 @@
   // The bar is 25920 pixels, a tenth of the lower half that was scanned.
   EXPECT_GT(track, img.w * img.h / 20) << "the sunlit track should show its own colour";
 
-  // The window is 540 x 960 like the canvas, so one canvas unit is one pixel and there are no bars
-  // to offset.
-  Vec2 origin{0, 0};
-  int text = img.CountIn(scene.score->CanvasRect(), kText, 40, 1, origin);
+  // The window is 540 x 960 like the canvas, so one canvas unit is one pixel and there are no bars.
+  const Letterbox box(win.width(), win.height());
+  int text = img.CountIn(scene.score->CanvasRect(), kText, 40, box);
   EXPECT_GT(text, 400) << "the score's glyphs";
-  Rect g = scene.gauge->CanvasRect();
-  // The filled half is inset by 4 on each side so blended edge pixels don't count against the 90
-  // percent. The empty half starts 4 past the middle but reaches the gauge's outer edges, since no
-  // fill may appear there.
-  Rect left{g.x + 4, g.y + 4, g.w * 0.5f - 8, g.h - 8},
-      right{g.x + g.w * 0.5f + 4, g.y, g.w * 0.5f - 4, g.h};
-  EXPECT_GT(img.CountIn(left, kGauge, 30, 1, origin), static_cast<int>(left.w * left.h * 0.9f));
-  EXPECT_EQ(img.CountIn(right, kGauge, 30, 1, origin), 0) << "a half-full gauge";
+  ExpectHalfFullGauge(img, scene, box);
 
   int before = RacerHeight(img);
   EXPECT_GT(before, 20);
@@ -190,11 +218,45 @@
   EXPECT_GT(after, before * 1.6) << "before " << before << " px, after " << after << " px";
 }
 
-// A square window letterboxes the canvas: scale 0.75, 157.5 px bars left and right.
-Vec2 SquarePixel(Vec2 canvas) {
-  // Height limits the scale: 720 / 960 is 0.75, the canvas is then 405 px wide, and the remaining
-  // 315 px split into two bars. Canvas {270, 110} lands on pixel (360, 637.5).
-  return {157.5f + canvas.x * 0.75f, (960 - canvas.y) * 0.75f};
+struct Shape {
+  const char* name;
+  int w, h;
+};
+
+// Square: scale 0.75 and bars of 157.5 px. Landscape: scale 0.5625 and bars of about 208 px. Tall:
+// scale 2/3, no bars, and a canvas 1200 units high.
+class WindowShape : public testing::TestWithParam<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fits, WindowShape,
+    testing::Values(Shape{"Square", 720, 720}, Shape{"Landscape", 720, 540},
+                    Shape{"Tall", 360, 800}),
+    [](const testing::TestParamInfo<Shape>& tested) { return std::string(tested.param.name); });
+
+TEST_P(WindowShape, DrawsTheUiAtItsPlaceOnTheCanvas) {
+  REQUIRE_DISPLAY();
+  const Shape shape = GetParam();
+  Scene scene;
+  Window win(Options(shape.w, shape.h));
+  scene.world.SetInputSource(&win);
+  scene.world.SetFrameRenderer(&win);
+  ASSERT_EQ(win.width(), shape.w);
+  ASSERT_EQ(win.height(), shape.h);
+  const Letterbox box(shape.w, shape.h);
+  TempDir dir;
+
+  for (int i = 0; i < 3; ++i) scene.world.Frame(1.0f / 60);
+  EXPECT_FLOAT_EQ(scene.world.ui().canvas().x, Ui::kCanvas.x);
+  EXPECT_NEAR(scene.world.ui().canvas().y, box.canvasHeight, 1);
+  Image img = Shot(win, dir.File("shape.png"));
+  ASSERT_EQ(img.w, shape.w);
+  ASSERT_EQ(img.h, shape.h);
+
+  // A quarter of what the full-size frame must show for the same area, because blended edges take
+  // a larger share of small glyphs.
+  int text = img.CountIn(scene.score->CanvasRect(), kText, 40, box);
+  EXPECT_GT(text, static_cast<int>(100 * box.scale * box.scale)) << "the score's glyphs";
+  ExpectHalfFullGauge(img, scene, box);
 }
 
 // Direct hands canvas points straight to the input, while Mouse and Finger send window events that
@@ -209,26 +271,31 @@
 
 namespace ev = synthetic;
 
-void MouseButton(bool down, Vec2 canvas, bool fromTouch = false) {
-  Vec2 p = SquarePixel(canvas);
+void MouseButton(const Letterbox& box, bool down, Vec2 canvas, bool fromTouch = false) {
+  Vec2 p = box.Pixel(canvas);
   ev::MouseButton(down, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)),
                   fromTouch);
 }
 
-void Finger(ev::FingerPhase phase, Vec2 canvas) {
-  Vec2 p = SquarePixel(canvas);
+void Finger(const Letterbox& box, ev::FingerPhase phase, Vec2 canvas) {
+  Vec2 p = box.Pixel(canvas);
   // Finger positions are fractions of the window, not pixels: pixel 360 of 720 is sent as 0.5.
-  ev::Finger(phase, p.x / 720, p.y / 720);
-}
-
-TEST(WindowInput, TapsReachTheButtonThroughTheLetterbox) {
+  ev::Finger(phase, p.x / box.w, p.y / box.h);
+}
+
+TEST_P(WindowShape, TapsReachTheButtonThroughTheLetterbox) {
   REQUIRE_DISPLAY();
-  Window win(Options(720, 720));
-  ASSERT_EQ(win.width(), 720);
-  ASSERT_EQ(win.height(), 720);
-  // justLeft falls on pixel x 240. A mapping that ignored the bars would read that as canvas x
-  // 180, closer to the button, instead of 110.
-  const Vec2 centre{270, 110}, justLeft{110, 110}, empty{100, 500};
+  const Shape shape = GetParam();
+  Window win(Options(shape.w, shape.h));
+  ASSERT_EQ(win.width(), shape.w);
+  ASSERT_EQ(win.height(), shape.h);
+  const Letterbox box(shape.w, shape.h);
+  // The button covers x 120 to 420 and y 60 to 160, and each near miss is 10 units off one edge.
+  // In the square window justLeft falls on pixel x 240, which a mapping that ignored the bars would
+  // read as canvas x 180, on the button. In the tall window justAbove falls on row 687, which a
+  // mapping that kept the canvas 960 high would read as y 136, also on the button.
+  const Vec2 centre{270, 110}, justInside{130, 150}, empty{100, 500};
+  const Vec2 justLeft{110, 110}, justRight{430, 110}, justAbove{270, 170}, justBelow{270, 50};
   const Tap taps[] = {
       {Via::Direct, centre, centre, 1, "press and release over the button"},
       {Via::Direct, empty, empty, 0, "press and release over empty space"},
@@ -236,7 +303,13 @@
       {Via::Mouse, justLeft, justLeft, 0, "mouse click just left of the button"},
       {Via::Mouse, centre, empty, 0, "press on the button, release away from it"},
       {Via::Mouse, empty, centre, 0, "press away, release on the button"},
+      {Via::Mouse, justInside, justInside, 1, "mouse click just inside the button's corner"},
+      {Via::Mouse, justRight, justRight, 0, "mouse click just right of the button"},
+      {Via::Mouse, justAbove, justAbove, 0, "mouse click just above the button"},
+      {Via::Mouse, justBelow, justBelow, 0, "mouse click just below the button"},
       {Via::Finger, centre, centre, 1, "finger tap, with the mouse events SDL makes from it"},
+      {Via::Finger, justLeft, justLeft, 0, "finger tap just left of the button"},
+      {Via::Finger, justAbove, justAbove, 0, "finger tap just above the button"},
   };
   for (const Tap& tap : taps) {
     SCOPED_TRACE(tap.what);
@@ -255,27 +328,56 @@
         scene.world.input().Release(tap.up);
         break;
       case Via::Mouse:
-        MouseButton(true, tap.down);
+        MouseButton(box, true, tap.down);
         scene.world.Frame(1.0f / 60);
         // This frame between down and up lets the held state be seen. It must be set even for
         // presses that miss the button.
         EXPECT_TRUE(scene.world.input().IsPrimaryHeld());
-        MouseButton(false, tap.up);
+        MouseButton(box, false, tap.up);
         break;
       case Via::Finger:
-        Finger(ev::FingerPhase::Down, tap.down);
+        Finger(box, ev::FingerPhase::Down, tap.down);
         scene.world.Frame(1.0f / 60);
         EXPECT_TRUE(scene.world.input().IsPrimaryHeld());
-        Finger(ev::FingerPhase::Up, tap.up);
+        Finger(box, ev::FingerPhase::Up, tap.up);
         // SDL's mouse copy of the same tap, arriving after it: must not click again.
-        MouseButton(true, tap.down, true);
-        MouseButton(false, tap.up, true);
+        MouseButton(box, true, tap.down, true);
+        MouseButton(box, false, tap.up, true);
         break;
     }
     scene.world.Frame(1.0f / 60);
     EXPECT_EQ(scene.clicks, tap.clicks);
     EXPECT_FALSE(scene.world.input().IsPrimaryHeld());
   }
+}
+
+TEST_P(WindowShape, ClicksSelectAndDeselectTheField) {
+  REQUIRE_DISPLAY();
+  const Shape shape = GetParam();
+  Window win(Options(shape.w, shape.h));
+  ASSERT_EQ(win.width(), shape.w);
+  ASSERT_EQ(win.height(), shape.h);
+  const Letterbox box(shape.w, shape.h);
+  Scene scene;
+  scene.world.SetInputSource(&win);
+  scene.world.SetFrameRenderer(&win);
+  scene.world.Frame(1.0f / 60);
+  ev::Flush();
+
+  // The field hangs from the middle of the canvas, so its centre is at y 600 in the tall window and
+  // at y 480 in the others.
+  const Rect r = scene.field->CanvasRect();
+  const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2}, justBelow{centre.x, r.y - 10};
+  EXPECT_NEAR(centre.y, box.canvasHeight / 2, 1);
+  MouseButton(box, true, centre);
+  MouseButton(box, false, centre);
+  scene.world.Frame(1.0f / 60);
+  EXPECT_EQ(scene.world.ui().currentSelected().get(), &scene.field->gameObject());
+
+  MouseButton(box, true, justBelow);
+  MouseButton(box, false, justBelow);
+  scene.world.Frame(1.0f / 60);
+  EXPECT_FALSE(scene.world.ui().HasSelection());
 }
 
 TEST(WindowInput, TypingEditsTheSelectedFieldByWholeCharacters) {
@@ -290,8 +392,9 @@
   // This text shares a frame with the click that follows, so the field stays empty only if events
   // take effect in the order they were sent.
   ev::Text("x");  // nothing selected yet: ignored
-  MouseButton(true, {270, 480});
-  MouseButton(false, {270, 480});
+  const Letterbox box(win.width(), win.height());
+  MouseButton(box, true, {270, 480});
+  MouseButton(box, false, {270, 480});
   scene.world.Frame(1.0f / 60);
   ASSERT_EQ(scene.world.ui().currentSelected().get(), &scene.field->gameObject());
   EXPECT_EQ(field.text, "");
